Some HostValue tests use inputs that cannot tell a right answer from a wrong one. The equality test mostly contrasts kinds, shapes and sheets, so it would pass even if the numbers, error codes or areas inside two values were ignored. Element lookup and the printed form of arrays are tried only on arrays with as many rows as columns, which hides a mix-up of the two. Narrowing is tried only far above the one-byte limit. The tests should fail on each of these mistakes, because other checks rely on HostValue comparison. HostValue itself must not change, and the existing checks must stay.

The weakness is in the choice of inputs, not in HostValue. A test is only useful if a plausible mistake changes its result, and several of these checks give the same result with and without the mistake. I want inputs for which the two results differ, and I leave the class alone because nothing here suggests that it behaves wrongly.

Equality matters most. The checks contrast `Number(1)` with `Boolean(true)`, `Number(15)` with `Error(15)`, and a reference on sheet 1 with the same area on sheet 2. These prove that the kind and the sheet count. They do not show that two numbers with different values are unequal, or that two references on one sheet differ when their areas do. If `operator==` ignored the stored number, `Number(1)` and `Number(2)` would compare equal and these contrasts would still hold.

That gap also weakens other tests. The array test expects `HostValue::Number(3)` from `array.At(1, 0)`, and it does so through the same `operator==`. If numbers compared equal whatever their value, that expectation would accept any of the four elements. Contents therefore have to be pinned in the equality test before the element checks mean much.

For equality I use a list of values that are all meant to be distinct, and I compare each one with each other one in both directions. Apart from missing and nil, which have no contents to vary, each kind has at least two entries: 1 and 2, true and false, errors 15 and 42, the texts "ab" and "ac", three arrays and three references. Two of the arrays have the same shape with their elements swapped, and the third has the same elements in the other shape. The references share sheet 1 and differ in the last row or the last column. The expected result is whether both loop variables refer to the same list entry, so the diagonal checks that a value equals itself. Separate `EXPECT_NE` lines would also work, but they would need many more pairs and would usually check one direction only. Since `!=` is the negation of `==`, testing `==` is enough. The two values go into the failure message, because a bare true against false would not say which pair is wrong.

Element lookup has a different blind spot. In the array of four numbers, rows and columns are both 2, so an index computed as row times rows plus column equals the correct row times columns plus column. `At(1, 0)` gives index 2 and the value 3 either way. With 2 rows and 3 columns holding 1 to 6, the correct index for `At(1, 0)` is 3 and the value is 4, while the mistaken step gives index 2 and the value 3. `At(0, 2)` must be 3, which also rules out storage column by column, where it would be 5. I check `Rows()` and `Columns()` on the same array, since there swapped dimensions become visible.

The printed form has the same problem: the array in that test is 2 by 2, so exchanging the row and column counts changes nothing. I print the same three values once as a single row and once as a single column. The row must give `{1,TRUE,(nil)}` and the column `{1;TRUE;(nil)}`. With the counts exchanged, each would give the other's text.

Narrowing is tried on `a` followed by U+20AC, which gives `a?`. A version that replaced everything above 0x7F would give `a?` too. The rule for `AsNarrowText` is that units above 0xFF are replaced, so the useful inputs are the two sides of that limit. U+00FF followed by U+0100 must give the byte 0xFF and then a question mark, while a limit of 0x7F would give two question marks.

I keep the present checks as they stand and put the new ones beside them, so nothing that is caught today is lost. The comment above the equality test has to mention the list, and the narrowing comment should name the limit. The comment on the four-element array stays true because that array remains. The lists need `<vector>`, which I include directly.

I avoid expectations that nothing states, such as how a missing value or a reference with several areas prints. Each new expectation follows from the documented behaviour of HostValue or from a format that is already checked, so the tests should pass with the class as it is.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // Kind counts as well as contents: 1 is not TRUE and 15 is not error 15. Narrow and wide texts
 // with the same characters are equal. A 1×2 array differs from a 2×1 one, and references differ by
-// sheet.
+// sheet. Within one kind the contents decide: each listed value equals itself and no other.
 TEST(HostValueTest, EqualityComparesKindAndContents) {
     EXPECT_NE(HostValue::Number(1), HostValue::Boolean(true));
     EXPECT_NE(HostValue::Number(15), HostValue::Error(15));
@@ -32,6 +33,32 @@
               HostValue::Array(2, 1, {HostValue::Nil(), HostValue::Nil()}));
     EXPECT_NE(HostValue::Reference(1, {CellArea{0, 0, 0, 0}}),
               HostValue::Reference(2, {CellArea{0, 0, 0, 0}}));
+
+    const HostValue one = HostValue::Number(1);
+    const HostValue two = HostValue::Number(2);
+    const std::vector<HostValue> distinct = {
+        HostValue::Missing(),
+        HostValue::Nil(),
+        one,
+        two,
+        HostValue::Boolean(true),
+        HostValue::Boolean(false),
+        HostValue::Error(15),
+        HostValue::Error(42),
+        HostValue::Text("ab"),
+        HostValue::Text("ac"),
+        HostValue::Array(1, 2, {one, two}),
+        HostValue::Array(1, 2, {two, one}),
+        HostValue::Array(2, 1, {one, two}),
+        HostValue::Reference(1, {CellArea{0, 0, 0, 0}}),
+        HostValue::Reference(1, {CellArea{0, 1, 0, 0}}),
+        HostValue::Reference(1, {CellArea{0, 0, 0, 1}}),
+    };
+    for (const HostValue& left : distinct) {
+        for (const HostValue& right : distinct) {
+            EXPECT_EQ(&left == &right, left == right) << left << " against " << right;
+        }
+    }
 }
 
 // The element count must equal rows times columns and be at least one, and arrays inside arrays
@@ -46,13 +73,24 @@
         {HostValue::Number(1), HostValue::Number(2), HostValue::Number(3), HostValue::Number(4)});
     EXPECT_EQ(HostValue::Number(3), array.At(1, 0));
     EXPECT_THROW(array.At(2, 0), std::out_of_range);
+
+    // Only an array that is not square shows whether a row is as long as the column count.
+    const HostValue wide = HostValue::Array(
+        2, 3,
+        {HostValue::Number(1), HostValue::Number(2), HostValue::Number(3), HostValue::Number(4),
+         HostValue::Number(5), HostValue::Number(6)});
+    EXPECT_EQ(2, wide.Rows());
+    EXPECT_EQ(3, wide.Columns());
+    EXPECT_EQ(HostValue::Number(4), wide.At(1, 0));
+    EXPECT_EQ(HostValue::Number(3), wide.At(0, 2));
 }
 
 // Each narrow byte widens to the code unit of the same value, and a wide unit beyond one byte
-// narrows to '?'.
+// narrows to '?': 0xFF is the last unit kept and 0x100 the first one replaced.
 TEST(HostValueTest, TextsWidenBytesAndNarrowWideUnits) {
     EXPECT_EQ(u"\u00e9", HostValue::Text("\xe9").AsText());
     EXPECT_EQ("a?", HostValue::Text(u"a\u20ac").AsNarrowText());
+    EXPECT_EQ("\xff?", HostValue::Text(u"\u00ff\u0100").AsNarrowText());
 }
 
 // Texts double their quotes and escape NUL, control and non-ASCII units. Arrays separate columns
@@ -66,6 +104,11 @@
               Printed(HostValue::Array(2, 2,
                                        {HostValue::Number(1), HostValue::Boolean(true),
                                         HostValue::Error(42), HostValue::Nil()})));
+    // The same values as one row and as one column.
+    const std::vector<HostValue> three = {HostValue::Number(1), HostValue::Boolean(true),
+                                          HostValue::Nil()};
+    EXPECT_EQ("{1,TRUE,(nil)}", Printed(HostValue::Array(1, 3, three)));
+    EXPECT_EQ("{1;TRUE;(nil)}", Printed(HostValue::Array(3, 1, three)));
     EXPECT_EQ("ref(sheet 3 R1C2:R4C5)", Printed(HostValue::Reference(3, {CellArea{0, 3, 1, 4}})));
 }
 
